In the field encoder, each rule states its raw range and its missing mark separately, and nothing checks that the two agree. If someone raises a maximum by one or mistypes a mark, the file still compiles, and the simulator then stores a real value as the same bytes that mean "missing", or as bytes that wrap to another number. Such a mistake in the rule table should stop the build. The relay rule, which deliberately stores 0;0 for a missing value, must remain accepted. The bytes written for today's rules must not change.

EncodeField clamps the scaled value between rule.minimum and rule.maximum and then lays the result into two bytes, or returns rule.missing when there is no value. The header promises that no value stores the missing mark, with rule 12 as the only exception. That promise rests entirely on the constants in each FieldRule. The range is written as ints and the mark as two bytes in layout order, so a reader has to convert one into the other by hand to see that they do not collide.

Today's constants are consistent, so this is about protecting the next change to the table. Take WholeLittleEndian, with a maximum of 0xFFFE and a mark of 0xFF 0xFF. If someone raises that maximum to 0xFFFF, the present code compiles, and the value 65535 is stored as 0xFF 0xFF, exactly like a missing value. With the new check, the mark reads back as 65535, which is no longer above the maximum, so the static_assert fails and the build stops.

Comparing the mark with the range is not enough by itself. Suppose the maximum of SignedBytesRule becomes 1280. The integer part is then 128, which wraps to 0x80, and the fraction digit is 0, so the value 128.0 is stored as 0x80 0x00, again the missing mark. Read as a signed number, though, that mark is -1280, which lies safely below the minimum of -1279. I therefore also need to know that both ends of the range survive being stored. Reading the bytes for 1280 back gives -1280, the two numbers differ, and the rule is rejected.

That is why I want the byte layout in a constexpr function, Store, which both EncodeField and the check use. If the check had its own copy of the layout, it could agree with itself while the encoder did something else. The switch moves into Store with the same cases and the same casts, and EncodeField simply calls it after clamping. RawOf is the inverse: tenths rules read the bytes as signed, and whole-number rules with a 16-bit layout read them as unsigned. The event form of SignedBytes reads only its first byte as a signed number, because Store always writes 0 into the second.

Checking the two ends is sufficient for the numbers between them. Each layout represents one contiguous run of integers, so if the minimum and the maximum both read back unchanged, everything between them does too. No value in the range can then produce the mark unless the mark's own raw number lies inside the range, and that is the last comparison. Trying every raw number at compile time would also work, but some rules cover about 65 thousand numbers, and a loop of that size for every table entry could run into compiler limits on constant evaluation. RuleHolds also rejects a minimum above the maximum, because std::clamp has undefined behaviour for such bounds.

RelayRule needs an explicit exception. Its mark is 0x00 0x00 and its range starts at 0, so the check would rightly report a collision that is intended there. I prefer a member of FieldRule, missingIsValue, which defaults to false and is set in that one rule. Testing for field type 12 inside the check would hide the exception away from the constants it concerns. The flag skips only the comparison with the mark, so the relay range must still fit its layout. Because of the default, the other initialisers remain valid as they are.

A runtime check in EncodeField would be the other obvious place. It would fire only when somebody encodes the one unlucky value, and it would leave open what to return at that point. The Rules array is already constexpr, so the compiler can evaluate the whole table, both early and late rules, without any cost when the simulator runs.

Nothing changes for callers. The log generator and the tests call EncodeField with the same arguments and get the same bytes. For example, -2.5 under SignedBytesRule scales to -25 and gives 0xFE 0xFB both before and after, and a missing value still returns rule.missing before any layout is chosen. The check cannot tell whether a range matches what the decoder really accepts. That still has to come from tests that encode and decode together.

A failing static_assert cannot be covered by an ordinary unit test, so successful compilation is the evidence for the present table. What a test should pin down is the moved layout: the stored bytes at both ends of the range for each layout, a negative tenths value such as -0.5, which must give 0x00 0xFB, and a missing relay value, which must give 0x00 0x00.

@@ -15,6 +15,7 @@
   int minimum;  // raw range that decodes as a value
   int maximum;
   Field missing;
+  bool missingIsValue = false;  // the rule has no mark of its own and stores a value's bytes instead
 };
 
 constexpr FieldRule SignedBytesRule{Layout::SignedBytes, true, -1279, 1279, {0x80, 0x00}};
@@ -26,8 +27,33 @@
 constexpr FieldRule WholeBigEndian{Layout::BigEndian, false, 0, 0xFFFE, {0xFF, 0xFF}};
 constexpr FieldRule TenthsLittleEndian{Layout::LittleEndian, true, -32768, 0x7FFE, {0xFF, 0x7F}};
 constexpr FieldRule WholeLittleEndian{Layout::LittleEndian, false, 0, 0xFFFE, {0xFF, 0xFF}};
-constexpr FieldRule RelayRule{Layout::BigEndian, false, 0, 0x0303, {0x00, 0x00}};
+constexpr FieldRule RelayRule{Layout::BigEndian, false, 0, 0x0303, {0x00, 0x00}, true};
 constexpr FieldRule NonZeroLittleEndian{Layout::LittleEndian, false, 1, 0xFFFE, {0xFF, 0xFF}};
+
+// Lays a raw number into the two bytes.
+constexpr Field Store(const FieldRule& rule, int raw) {
+  switch (rule.layout) {
+    case Layout::SignedBytes:
+      // Integer part and fraction digit, both carrying the sign: -2.5 is 0xFE 0xFB, -0.5 is 0x00 0xFB.
+      return rule.tenths ? Field{uint8_t(int8_t(raw / 10)), uint8_t(int8_t(raw % 10))}
+                         : Field{uint8_t(raw), 0};
+    case Layout::BigEndian:
+      return {uint8_t(raw >> 8), uint8_t(raw)};
+    case Layout::LittleEndian:
+      return {uint8_t(raw), uint8_t(raw >> 8)};
+  }
+  return rule.missing;
+}
+
+// The inverse of Store. In the 16-bit layouts tenths are signed and whole numbers are not.
+constexpr int RawOf(const FieldRule& rule, const Field& bytes) {
+  if (rule.layout == Layout::SignedBytes) {
+    return rule.tenths ? int8_t(bytes[0]) * 10 + int8_t(bytes[1]) : int8_t(bytes[0]);
+  }
+  const bool bigEndian = rule.layout == Layout::BigEndian;
+  const int word = bigEndian ? bytes[0] * 256 + bytes[1] : bytes[1] * 256 + bytes[0];
+  return rule.tenths ? int16_t(word) : word;
+}
 
 // Rules by FieldType: the early-field rule, then the late-field rule (they differ for 6 and 7 only).
 struct RulesOfType {
@@ -49,6 +75,23 @@
     {13, NonZeroLittleEndian, NonZeroLittleEndian},
 }};
 
+// Both ends of the range must survive being stored, and the missing mark must lie outside the range.
+constexpr bool RuleHolds(const FieldRule& rule) {
+  if (rule.minimum > rule.maximum) return false;
+  if (RawOf(rule, Store(rule, rule.minimum)) != rule.minimum) return false;
+  if (RawOf(rule, Store(rule, rule.maximum)) != rule.maximum) return false;
+  const int mark = RawOf(rule, rule.missing);
+  return rule.missingIsValue || mark < rule.minimum || mark > rule.maximum;
+}
+
+constexpr bool AllRulesHold() {
+  for (const RulesOfType& r : Rules) {
+    if (!RuleHolds(r.early) || !RuleHolds(r.late)) return false;
+  }
+  return true;
+}
+static_assert(AllRulesHold(), "a field rule's range overflows its layout or contains its missing mark");
+
 // FieldTypes without a rule decode to nothing; their fields are stored as plain big-endian numbers.
 FieldRule RuleOf(int fieldType, bool lateField) {
   const auto it = std::find_if(Rules.begin(), Rules.end(),
@@ -67,15 +110,5 @@
   const FieldRule rule = RuleOf(fieldType, lateField);
   if (!value) return rule.missing;
   const int raw = std::clamp(int(std::lround(*value * (rule.tenths ? 10 : 1))), rule.minimum, rule.maximum);
-  switch (rule.layout) {
-    case Layout::SignedBytes:
-      // Integer part and fraction digit, both carrying the sign: -2.5 is 0xFE 0xFB, -0.5 is 0x00 0xFB.
-      return rule.tenths ? Field{uint8_t(int8_t(raw / 10)), uint8_t(int8_t(raw % 10))}
-                         : Field{uint8_t(raw), 0};
-    case Layout::BigEndian:
-      return {uint8_t(raw >> 8), uint8_t(raw)};
-    case Layout::LittleEndian:
-      return {uint8_t(raw), uint8_t(raw >> 8)};
-  }
-  return rule.missing;
+  return Store(rule, raw);
 }
